CTitleLabel paints its text with its own font and colour, but the static control underneath still gets to draw in some situations. When the label is enabled or disabled, or is sent a new window font with redraw requested, the control may draw its own version and nothing makes the label paint again. When the label is asked to print its client area into a device context, the control's version is what comes out. Headings should keep their chosen font and colour in these cases, and a font change sent without a redraw request should still cause no repaint.

CTitleLabel takes over painting by handling WM_PAINT in WindowProc and answering WM_ERASEBKGND with 1. That is enough only if the static control draws nothing except in response to WM_PAINT. The existing WM_SETTEXT case already shows that this is not so: its comment says the control would draw the new text itself, in its own way, so the case runs the default handling and then calls Invalidate.

WM_ENABLE and WM_SETFONT raise the same problem, but the switch has no case for either. Both fall through to CStatic::WindowProc, and from there they reach the control's original procedure. A standard static control redraws on WM_ENABLE, and on WM_SETFONT when the low word of lParam is nonzero. It draws straight to the window, so no WM_PAINT has to follow. The control's version then stays on screen until something else invalidates the label.

The effect is easiest to see in a label that called SetFont with height -24, bold set and some face name. Its m_bFontSet is true, so Paint uses m_font. If the dialog then disables the label, the control draws the heading in the font it got through WM_SETFONT, probably the ordinary dialog font, and in its own disabled colour. With the new case, the default handling still runs, but Invalidate follows it, and the next WM_PAINT restores the bold heading in m_crText.

WM_PRINTCLIENT is a different gap. It carries a device context in wParam and asks the window to draw its client area there. DefWindowProc sends it while handling WM_PRINT, and window animation relies on it as well. Today this message also falls through, so the control draws into the supplied context with the window's font instead of m_font. Invalidating afterwards cannot help, because the wrong picture is already in someone else's context. The label has to draw into that context itself.

Paint cannot simply be called for this, because it gets its context from BeginPaint. The drawing has to be separated from the BeginPaint and EndPaint pair. I prefer not to change the class declaration for that, so I put the drawing in a file-local function, DrawLabel. It takes the label, the background brush and the target context. Everything else it needs is public on the class or on CWnd: OwnFont, TextColor, GetFont, GetWindowText, GetStyle, GetClientRect and DrawFlags. Only the brush is private, so the member functions pass it in. Copying the body of Paint into the new case would also work, but then the two versions could drift apart.

OwnFont returns m_font when m_bFontSet is true and null otherwise, so falling back to GetFont when it is null makes the same choice as the present conditional expression. If GetFont also returns null, no font is selected, as now. The fill, the transparent background mode, the text colour and the DrawTextA arguments are the same as before, so an ordinary WM_PAINT gives the same result.

Restoring the context matters more once it belongs to another window. Paint currently restores only the font and leaves the background mode and text colour changed, which is harmless just before EndPaint. A WM_PRINTCLIENT sender may go on drawing in the same context, for example for a sibling control, and should not inherit the label's settings. DrawLabel therefore calls SaveDC first and RestoreDC with the saved value last. That covers the font, the mode and the colour together and replaces the separate handling of the old font.

WM_SETFONT needs one distinction that the other two messages do not. Its sender says in lParam whether a redraw is wanted. With lParam 1, the control draws and the label must paint again, so the case invalidates. With lParam 0, the control stores the font without drawing, and the sender probably intends to repaint later, so the case leaves the window alone. The condition tests LOWORD(lParam), since only the low word carries the flag. WM_SETTEXT and WM_ENABLE always invalidate, so text changes behave as they do now.

I considered keeping these messages away from the control altogether. That would be wrong for WM_SETFONT, because the control has to store the font for WM_GETFONT to return it, and the label uses that font when it has none of its own. Letting the default handling run and painting afterwards is the approach WM_SETTEXT already takes, so I extend that case rather than introduce a second technique. The label does not turn grey when disabled; it keeps the colour its owner chose, which is what Paint does already.

A few comments need to follow the code. The opening comment credits Paint with the DrawTextA call, the constructor comment names only Paint and OnChildNotify as users of the brush, and the remark in SetFont says Paint falls back to the window's font. The note on WM_ERASEBKGND should also mention WM_PRINTCLIENT, since returning 1 is now justified by both messages filling the whole client rectangle.

A test should give a label its own font and a distinct text colour, send WM_PRINTCLIENT with a memory context, and compare the pixels with what WM_PAINT produces. It should also check that the context's font, text colour and background mode are unchanged afterwards. For the other messages, it can validate a visible label, send WM_ENABLE or WM_SETFONT with lParam 1, and expect an update region. WM_SETFONT with lParam 0 should leave that region empty, while WM_GETFONT should still return the font that was sent.

@@ -1,15 +1,41 @@
 /*
  * Implements a static label that paints its own text with a chosen font, text colour and
- * background brush. Every setter invalidates, and Paint draws with DrawTextA using flags derived
- * from the control's styles. The same colours and brush also answer WM_CTLCOLORSTATIC.
+ * background brush. Every setter invalidates. WM_PAINT and WM_PRINTCLIENT share one drawing
+ * function, which calls DrawTextA with flags derived from the control's styles. The same colours
+ * and brush also answer WM_CTLCOLORSTATIC. Messages that make the static control draw by itself
+ * are followed by a repaint, so that its version does not stay on screen.
  */
 #include "ui/win/title_label.h"
 
 #include <string>
 
+namespace {
+
+// Draws the whole label into dc, which may belong to the label's window or to the sender of
+// WM_PRINTCLIENT. The state of dc is the same afterwards as before.
+void DrawLabel(const CTitleLabel& label, HBRUSH background, HDC dc) {
+  int saved = SaveDC(dc);
+  RECT rect;
+  label.GetClientRect(&rect);
+  // The area behind the text has the background colour.
+  FillRect(dc, &rect, background);
+  // Without a font of its own the label uses the window's font, if there is one.
+  HFONT font = label.OwnFont();
+  if (!font) font = label.GetFont();
+  if (font) SelectObject(dc, font);
+  // The text draws over the fill without boxes of another colour.
+  SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, label.TextColor());
+  std::string text = label.GetWindowText();
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, CTitleLabel::DrawFlags(label.GetStyle()));
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 CTitleLabel::CTitleLabel()
     : m_bFontSet(false), m_crBackground(GetSysColor(COLOR_BTNFACE)), m_crText(RGB(0, 0, 0)) {
-  // The brush always matches m_crBackground; Paint and OnChildNotify both use it.
+  // The brush always matches m_crBackground; Paint, WindowProc and OnChildNotify all use it.
   m_brBackground.CreateSolidBrush(m_crBackground);
 }
 
@@ -32,7 +58,7 @@
 
 void CTitleLabel::SetFont(int height, bool bold, const char* face) {
   m_font.DeleteObject();
-  // If creation fails, m_bFontSet stays false and Paint falls back to the window's font.
+  // If creation fails, m_bFontSet becomes false and DrawLabel falls back to the window's font.
   m_bFontSet = m_font.CreateFont(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                                  face) != FALSE;
@@ -57,19 +83,7 @@
 void CTitleLabel::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
-  RECT rect;
-  GetClientRect(&rect);
-  // The area behind the text has the background colour.
-  FillRect(dc, &rect, m_brBackground);
-  HFONT font = m_bFontSet ? static_cast<HFONT>(m_font) : GetFont();
-  // Selected only when a font exists; the previous object is restored before EndPaint.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  // The text draws over the fill without boxes of another colour.
-  SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, m_crText);
-  std::string text = GetWindowText();
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DrawFlags(GetStyle()));
-  if (old) SelectObject(dc, old);
+  DrawLabel(*this, m_brBackground, dc);
   EndPaint(m_hWnd, &ps);
 }
 
@@ -78,12 +92,20 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The static control would not use the label's own font here.
+      DrawLabel(*this, m_brBackground, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
-    case WM_SETTEXT: {
-      // The static control would draw the new text itself, in its own way.
+      return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+      // The static control may draw itself at once on these, in its own way, without a WM_PAINT.
+      // It still has to see them, so the label paints again afterwards.
       LRESULT result = DefWindowProc(message, wParam, lParam);
-      Invalidate();
+      // WM_SETFONT says in the low word of lParam whether the sender wants a redraw.
+      if (message != WM_SETFONT || LOWORD(lParam)) Invalidate();
       return result;
     }
   }
